The SQLite store answers reads from values it holds in memory. The contract tests for overwriting, erasing and batched writes therefore pass for it even if nothing reaches the database file. These tests should also confirm that the changes are committed to the file while the store that made them is still open, because closing that store gives unsaved values another chance to be written. The memory store has no file and should keep its present checks. We also want a SQLite test that the file shows none of a batch until its outermost level ends, and all of it afterwards.

The contract tests put the same questions to two stores, but for the SQLite store the answers come from the wrong place. `SqlitePreferences::getInt` returns `copy_.getInt(key)` and `hasKey` does the same, where `copy_` is a `MemoryPreferences`. A test that writes through `store_` and then reads through `store_` is therefore mostly a second test of the memory store. The file takes no part in the answer.

The overwrite test shows this most simply. It writes 10 and then -7 under "score" and expects `store_->getInt("score")` to be -7. Suppose `setInt` updated the copy and never touched the database. The present check would still read -7 from memory and pass. With a second store opened on the same file, "score" would be absent there, `getInt` would return 0, and the comparison with -7 would fail as it should.

The interface promises more than the tests ask for. `Preferences::setInt` says that a persistent backend has committed the write when the call returns, and the SQLite header says the same of `deleteAll`, with batches as the exception. The contract tests are a natural place to hold the store to that promise, since they already express the expected state after each operation.

The obvious way to look at the file is to close the store and open it again, but that is weaker than it seems. The header states that values still unsaved when the store is destroyed get a final attempt. A write that was skipped at its proper time could be rescued by the destructor, and the reopened store would then look correct. To test that the commit happened when it was due, I have to read the file while the first store is still alive.

So I open a second store in the same folder, next to the first one. `Backend::make` already does this, because the SQLite lambda opens `prefs.db` in the folder it is given, and calling it again yields a store that has loaded what is in the file. The header describes how long a write waits for another connection's lock, so a second connection is a situation the class expects. The first store should hold no lock between its writes, and it is probably safe to rely on that.

The memory backend must not go through this. Its lambda returns a new, empty `MemoryPreferences`, so a second one would rightly know nothing of the first one's values. `Backend` therefore needs to say whether its values live in a file. I add a `fileBacked` member, false for "Memory" and true for "Sqlite". Comparing the backend's name inside the fixture would also work, but it would tie behaviour to a label that exists for test names.

I put the repetition into one fixture helper, `checkHeldAndCommitted`, which takes the checks as a function of a `const Preferences&`. It runs them on `store_` first, so the present checks stay as strict as they are. For a file-backed backend it then runs them on the second store. Writing each expectation twice in each test would invite the two versions to drift apart, and it would need a condition for the memory backend every time.

Because the same expectation line can now fail for two different stores, a bare failure message would be ambiguous. A `SCOPED_TRACE` around each run says which store was being read. If the second store cannot be opened, `ASSERT_NE` records a failure and leaves the helper before the null pointer is used.

The erase test needs its check at two moments. It writes "a" and "b", calls `deleteAll`, and later writes 3 under "a". The header says that a failed change is retried together with the next write, so a check made only after that write could miss an erase that reached the file late. I run the helper straight after `deleteAll`, and again after the new value. I also ask there that "b" is not present, since a reading of 0 alone does not distinguish an erased key from a stored 0.

The batch test has the same trap. After the batch, the present code writes "d" at once and only then checks that "c" is 3. If the outermost commit did nothing, "c" would still be waiting in the store, and the write of "d" could carry it into the file. Today the check reads 3 from memory in either case. With the helper called before "d" is written, the second store would report 0 for "c" in that faulty case and the test would fail. In a correct store it reports 3, with "a" and "b" absent.

Those checks show that a batch arrives, but not that it waits. The documentation says that only the outermost commit writes and that everything lands in one transaction. That is a property of the file alone, so it belongs in a separate SQLite test and not in the contract that the memory store shares.

The new test stores "before" as 1, opens an outer batch, erases everything, and sets "during" to 2 inside an inner batch. Once the inner batch has ended, a store opened on the file must still read 1 for "before" and must not have "during". After the outer batch ends, another store must find "before" gone and read 2 for "during". Including the erase matters, because an erase that escaped the batch early would lose the old values if the program stopped before the commit.

In the same test I also check `hasUnsavedChanges` on the writing store. It should be true while the outer batch is open, because changes made inside a batch wait for its commit, and false once that batch has ended. The first expectation confirms that the changes really are pending, so the reading taken from the file at that moment means something. The store that reads early is local to the block and is declared after the guard, so it is destroyed before the outer batch commits and cannot get in the way of that write.

What remains is the comment at the top, which says that a single separate test covers reopening. It has to mention the second store and the batch test as well. The cost is a few additional database opens on very small files, which seems acceptable. No production code has to change, because each expectation follows from behaviour that the headers already document.

@@ -1,9 +1,11 @@
 /*
  * Holds the memory store and the SQLite store to one contract: the same parameterised tests run
  * against each, through the common Preferences interface. Backend supplies a function that makes
- * the store, and the fixture calls it afresh for every test in a temporary folder of its own. A
- * separate test covers what only a file can do, which is to give back the values after closing and
- * reopening.
+ * the store, and the fixture calls it afresh for every test in a temporary folder of its own. The
+ * SQLite store answers reads from memory, so the tests of overwriting, erasing and batches repeat
+ * their checks on a second store opened on the same file. Separate tests cover what only a file can
+ * do, which is to give back the values after closing and reopening, and to show nothing of a batch
+ * before its outermost commit.
  */
 #include "platform/prefs/MemoryPreferences.h"
 #include "platform/prefs/PreferencesBatch.h"
@@ -43,6 +45,9 @@
 
 struct Backend {
     const char* name;
+    // True when the values live in a file, so a second store made in the same folder must find every
+    // committed change there.
+    bool fileBacked;
     std::function<std::unique_ptr<Preferences>(const TempFolder&)> make;
 };
 
@@ -53,6 +58,23 @@
         ASSERT_FALSE(folder_.path().empty());
         store_ = GetParam().make(folder_);
         ASSERT_NE(store_, nullptr);
+    }
+
+    // Runs the checks on the store, and for a file-backed one again on a second store opened on the
+    // same file. The first store stays open meanwhile, because closing it would give changes that
+    // were not committed in time another chance to reach the file.
+    void checkHeldAndCommitted(const std::function<void(const Preferences&)>& check)
+    {
+        {
+            SCOPED_TRACE("in the store that was written to");
+            check(*store_);
+        }
+        if (GetParam().fileBacked) {
+            SCOPED_TRACE("in a second store on the same file");
+            const auto second = GetParam().make(folder_);
+            ASSERT_NE(second, nullptr);
+            check(*second);
+        }
     }
 
     // The folder is declared before the store, so the store is destroyed first and closes its file
@@ -71,7 +93,8 @@
 {
     store_->setInt("score", 10);
     store_->setInt("score", -7);
-    EXPECT_EQ(store_->getInt("score"), -7);
+    checkHeldAndCommitted(
+        [](const Preferences& store) { EXPECT_EQ(store.getInt("score"), -7); });
 }
 
 TEST_P(PreferencesContractTest, StoredZeroCountsAsPresent)
@@ -101,10 +124,17 @@
     store_->setInt("a", 1);
     store_->setInt("b", 2);
     store_->deleteAll();
-    EXPECT_FALSE(store_->hasKey("a"));
-    EXPECT_EQ(store_->getInt("b"), 0);
+    // Checked before the next write, which would also retry an erase that had not reached the file.
+    checkHeldAndCommitted([](const Preferences& store) {
+        EXPECT_FALSE(store.hasKey("a"));
+        EXPECT_FALSE(store.hasKey("b"));
+        EXPECT_EQ(store.getInt("b"), 0);
+    });
     store_->setInt("a", 3);
-    EXPECT_EQ(store_->getInt("a"), 3);
+    checkHeldAndCommitted([](const Preferences& store) {
+        EXPECT_EQ(store.getInt("a"), 3);
+        EXPECT_FALSE(store.hasKey("b"));
+    });
 }
 
 TEST_P(PreferencesContractTest, WritesInsideABatchAreReadBackAtOnce)
@@ -123,18 +153,27 @@
         EXPECT_FALSE(store_->hasKey("a"));
         EXPECT_EQ(store_->getInt("c"), 3);
     }
+    // Checked before "d" is written, because that write would take along whatever the batch had left
+    // unsaved.
+    checkHeldAndCommitted([](const Preferences& store) {
+        EXPECT_FALSE(store.hasKey("a"));
+        EXPECT_FALSE(store.hasKey("b"));
+        EXPECT_EQ(store.getInt("c"), 3);
+    });
     store_->setInt("d", 4);
-    EXPECT_FALSE(store_->hasKey("b"));
-    EXPECT_EQ(store_->getInt("c"), 3);
-    EXPECT_EQ(store_->getInt("d"), 4);
+    checkHeldAndCommitted([](const Preferences& store) {
+        EXPECT_FALSE(store.hasKey("b"));
+        EXPECT_EQ(store.getInt("c"), 3);
+        EXPECT_EQ(store.getInt("d"), 4);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PreferencesContractTest,
-    testing::Values(Backend { "Memory",
+    testing::Values(Backend { "Memory", false,
                         [](const TempFolder&) -> std::unique_ptr<Preferences> {
                             return std::make_unique<MemoryPreferences>();
                         } },
-        Backend { "Sqlite",
+        Backend { "Sqlite", true,
             [](const TempFolder& folder) -> std::unique_ptr<Preferences> {
                 return SqlitePreferences::open(folder / "prefs.db").store;
             } }),
@@ -167,5 +206,34 @@
     }
 }
 
+TEST(SqlitePreferencesPersistenceTest, BatchReachesTheFileOnlyWithItsOutermostCommit)
+{
+    TempFolder folder;
+    const auto path = folder / "prefs.db";
+    auto store = SqlitePreferences::open(path).store;
+    ASSERT_NE(store, nullptr);
+    store->setInt("before", 1);
+    {
+        PreferencesBatch outer(*store);
+        store->deleteAll();
+        {
+            PreferencesBatch inner(*store);
+            store->setInt("during", 2);
+        }
+        // The inner batch has ended but the outer one is open, so the file must still hold what it
+        // held before: neither the erase nor the new value may show.
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        const auto early = SqlitePreferences::open(path).store;
+        ASSERT_NE(early, nullptr);
+        EXPECT_EQ(early->getInt("before"), 1);
+        EXPECT_FALSE(early->hasKey("during"));
+    }
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    const auto late = SqlitePreferences::open(path).store;
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->hasKey("before"));
+    EXPECT_EQ(late->getInt("during"), 2);
+}
+
 } // namespace
 } // namespace fg
